The price window GUI test misreports its own failures. A click on a missing or hidden grid cell presses some other spot without complaint. A missing button, grid or edit box, or a missing stored row, crashes the test program instead of failing the test. If the final "Создать прайс" run fails without a message, the output shows the stale error from the earlier run. Each of these should end as a clear failure at the step that went wrong. The two toggle checks should also prove that the click changed the value, and that disabling the heading leaves the goods row enabled.

The helper Click asks the table for visualRect of a cell and clicks its centre. For a cell that does not exist or is hidden, visualRect returns an empty QRect. Its centre works out as (0, 0), because the right and bottom edges are -1 and integer division truncates towards zero. QTest::mouseClick treats that null point as "no position given" and clicks the middle of the widget. So a click aimed at nothing still presses something, and the test has no idea.

Take Click(options, 0, 9) as an example, assuming the option grid has fewer than ten columns. Under the present lines, index(0, 9) is invalid, the rectangle is empty, and the press goes to the middle of the viewport. Whatever cell lies there receives it, and the only visible symptom is a later check on addName or enabled with a puzzling value. Under the new lines, cell.isValid() is false, so the helper stops with "no visible cell 0, 9" and sends no mouse event.

I do not also require the centre to lie inside the viewport. The window is probably never shown in this test, so the viewport may still have a small default size while the header sections already have their normal widths. A containment check could then reject clicks that work today. An invalid rectangle is the precise sign of the problem, and it is the case in which the click changes its target.

The second weakness is the chain of unchecked pointers. The test calls findChild for a button and calls click() on the result in the same expression, and it uses the page grid, the option grid, the code box, the drop-down and the output path box just as directly. If one of these object names changes, findChild returns nullptr and the process dies, which takes the remaining tests of that program with it. The buttons all follow the same pattern, so a small Press helper that asserts on the pointer and names the missing button suits them. The other widgets are kept in variables or used once, so an ASSERT_NE beside each lookup is enough.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. For that reason I wrap the Press and Click calls in ASSERT_NO_FATAL_FAILURE. Without it, a missing "CreateList" button would be reported, but the test would go on to check a list that was never made. Throwing from the helpers would also stop the test, but fatal assertions are already how this test stops when a precondition fails.

The same reasoning applies to the stored data. The test compares page->rowCount() with 2 and later reads prices.lists[0].rows[1], but a grid with two rows does not prove that the workspace list holds two. If the two ever drift apart, the index runs past the end of a vector, which is undefined behaviour. I assert the list and row counts before the first such read, for the page list and for the option list alike. The items whose text or font is read first get a null check too, because QTableWidget::item returns nullptr for a cell that was never filled.

The toggle checks look only at the value afterwards. An addName of 1 after the click says little if it could have been 1 before, so I check that it is 0 first. Likewise the heading must be enabled before the click on the check column. After that click I also expect the goods row to be still enabled. This catches a toggle that reaches both rows, and it agrees with the generated page, which contains the Disk row.

The last problem is the diagnostic on the successful generation. The earlier Button1Click has already left one message in ui.shown, the missing output path error. If the second call returns false without showing anything, ui.shown.back() prints that old text and sends the reader after an output path that is in fact set to out.html. With the messages cleared just before the second call, the same situation prints "no message shown". A failure that does show errors prints each one of that call.

Clearing ui.shown loses no check, because its size and its text are both compared before that point. ScriptedUi keeps cp1251 bytes, so I convert the messages with util::Cp1251ToUtf8 before printing them, which makes a Russian error readable in the test output. I do not expect ui.shown to stay empty after a successful run, since I would first have to check whether generation may show a harmless notice.

No production code has to change, and the existing expectations on texts, colours and the generated page stay as they are. The new expectations follow from the ones already there: two page rows, one option list, and toggles that end at 1 and 0. What this test should pin down is therefore the same behaviour of TUPrice, with each step failing at its own place when that behaviour breaks.

@@ -20,9 +20,27 @@
 namespace {
 
 // Clicks the centre of a cell on the viewport, which is where TUPrice's event filter listens.
+// A missing or hidden cell has an empty rectangle, whose centre QTest::mouseClick takes for "no
+// position" and presses the middle of the viewport instead; that is a failure here.
 void Click(QTableWidget* t, int row, int column) {
   const QRect cell = t->visualRect(t->model()->index(row, column));
+  ASSERT_TRUE(cell.isValid()) << "no visible cell " << row << ", " << column;
   QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Presses the button `name` of the window; a missing button fails the test instead of crashing it.
+void Press(const QWidget& window, const QString& name) {
+  auto* button = window.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+  button->click();
+}
+
+// The messages of a ScriptedUi as UTF-8 lines, for the output of a failed check.
+std::string MessagesOf(const std::vector<std::string>& shown) {
+  if (shown.empty()) return "no message shown";
+  std::string text;
+  for (const std::string& message : shown) text += util::Cp1251ToUtf8(message) + "\n";
+  return text;
 }
 
 TEST(PriceWindowGuiTest, RowsListsAndGeneration) {
@@ -59,42 +77,62 @@
   w.pickGoods = [](bool& kit) { return kit = false, 0; };
   std::string opened;
   w.openFile = [&](const std::string& path) { opened = path; };
-  w.findChild<QPushButton*>("AddPageText")->click();
-  w.findChild<QPushButton*>("AddPageGood")->click();
+  ASSERT_NO_FATAL_FAILURE(Press(w, "AddPageText"));
+  ASSERT_NO_FATAL_FAILURE(Press(w, "AddPageGood"));
   auto* page = w.findChild<QTableWidget*>("PageGrid");
+  ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->rowCount(), 2);
+  // The stored list must hold the rows the grid shows before the checks below index it.
+  ASSERT_FALSE(prices.lists.empty());
+  ASSERT_EQ(prices.lists[0].rows.size(), 2u);
+  ASSERT_NE(page->item(0, 1), nullptr);
+  ASSERT_NE(page->item(1, 1), nullptr);
+  ASSERT_NE(page->item(1, 2), nullptr);
   EXPECT_EQ(page->item(0, 1)->text().toStdString(), "Disks & more");
   EXPECT_TRUE(page->item(0, 1)->font().bold());
   EXPECT_EQ(page->item(1, 2)->text().toStdString(), "300");
   EXPECT_EQ(page->item(1, 1)->background().color(), QColor(230, 230, 255));  // the current row
   auto* code = w.findChild<QPlainTextEdit*>("Code");
+  ASSERT_NE(code, nullptr);
   code->setPlainText("%good%<line>%Colors%");
   // Editing the code box writes through the model into the page list's second row at once.
   EXPECT_EQ(prices.lists[0].rows[1].code, "%good%<line>%Colors%");
 
   auto* combo = w.findChild<QComboBox*>("OptionLists");
+  ASSERT_NE(combo, nullptr);
   combo->setEditText("Colors");
-  w.findChild<QPushButton*>("CreateList")->click();
+  ASSERT_NO_FATAL_FAILURE(Press(w, "CreateList"));
   EXPECT_EQ(combo->count(), 1);
-  w.findChild<QPushButton*>("AddOptionGood")->click();
+  ASSERT_EQ(prices.lists.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Press(w, "AddOptionGood"));
   auto* options = w.findChild<QTableWidget*>("OptionGrid");
+  ASSERT_NE(options, nullptr);
   ASSERT_EQ(options->rowCount(), 1);
+  ASSERT_EQ(prices.lists[1].rows.size(), 1u);
+  ASSERT_NE(options->item(0, 1), nullptr);
   EXPECT_EQ(options->item(0, 1)->text().toStdString(), "G");
   // The press goes through eventFilter, which toggles addName for that row.
-  Click(options, 0, 2);  // "Add"
+  EXPECT_EQ(prices.lists[1].rows[0].addName, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(options, 0, 2));  // "Add"
   EXPECT_EQ(prices.lists[1].rows[0].addName, 1);
   // The check column toggles the heading row to disabled, and UpdateGrid then greys it.
-  Click(page, 0, 3);  // the check column
+  EXPECT_NE(prices.lists[0].rows[0].enabled, 0);
+  ASSERT_NO_FATAL_FAILURE(Click(page, 0, 3));  // the check column
   EXPECT_EQ(prices.lists[0].rows[0].enabled, 0);
+  EXPECT_NE(prices.lists[0].rows[1].enabled, 0);  // the goods row keeps its check
   EXPECT_EQ(page->item(0, 1)->foreground().color(), QColor(120, 120, 120));
 
   // Generation fails without an output path, and the error reaches ScriptedUi as a single message.
   EXPECT_FALSE(w.Button1Click());  // no output path yet
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0], "ERROR: " + RU("Не задан файл создаваемого прайса."));
-  w.findChild<QLineEdit*>("OutputPath")->setText("out.html");
+  auto* outputPath = w.findChild<QLineEdit*>("OutputPath");
+  ASSERT_NE(outputPath, nullptr);
+  outputPath->setText("out.html");
   EXPECT_EQ(prices.outputPath, "out.html");
-  ASSERT_TRUE(w.Button1Click()) << ui.shown.back();
+  // Without the message checked above, a failure here prints what this call showed.
+  ui.shown.clear();
+  ASSERT_TRUE(w.Button1Click()) << MessagesOf(ui.shown);
   // openFile receives the output path resolved inside the data folder.
   EXPECT_EQ(opened, dir.file("out.html"));
   // The disabled heading row does not appear; the Disk row carries the Colors option list as a
